The runtime debug menu does not cope with scenes that have several lights. Each light brings its own "Lightshadow:" row, although there is only one shadow setting, and only the last of those rows shows the current mode. The rows soon run past the dark backing and then off the bottom of the screen, taking the far plane slider with them. All light rows read "Light", and all flare rows "Lensflare". We want one shadow row below the lights, numbered labels where there are several, rows that continue in a further column at the screen's bottom, and a backing that covers them.

I start with the loop over `lights` in `Build`. For every light it adds a "Light" toggle and then a whole "Lightshadow:" toolbar, and it assigns that toolbar to `shadows_` each time. `shadows_` is a single `Toolbar`, so after the loop it refers only to the buttons of the last light. The earlier shadow toolbars stay on screen and still react to clicks, but nothing in the component refers to them any more. `Refresh` probably lights the shadow buttons through `shadows_`, so those earlier rows can never show the current mode.

The rows are also misleading in themselves. `SelectLightShadow` takes only a shadow mode and no light index, and it writes `q->graphics().shadows`, which is one value for the whole game. A shadow row directly under a particular light suggests a per-light setting that does not exist. The correct number of rows for this setting is therefore one.

The second problem is height. `screenRect` is a third of the screen wide and a third high, and the backing image gets exactly that size. The running `y` grows by one row per call and is never compared with anything. On a 1200 x 800 screen the font size is 20, a row is 30 high, and the backing is 266 high, so it covers eight full rows. Two toolbars, the fog toggle and the far plane row already take four of them, and each light takes two more.

Take twelve lights and no lens flares on that screen. The present code builds 3 + 24 + 1 = 28 rows, which is 840 units of height starting at y 80, so the list ends at 920 on a screen that is 800 high. The far plane row comes last, with its top edge at 810 inside the list and 890 on the screen. The slider is then out of reach, and most of the rows above it have no backing behind them.

With a single shadow row, the same scene needs 3 + 12 + 1 + 1 = 17 rows, or 510 units. That fits in one column, and the backing becomes 400 x 510. So removing the repeated toolbars already solves the moderate cases. It does not solve the general case, because an empty `lights` list is filled with every light found in the loaded scenes, inactive ones included, and that number has no upper limit.

For longer lists I let the rows continue in another column to the right. A small file-local class, `MenuColumns`, keeps the current column, the running `y` and the lowest row edge reached so far. Each row asks it for a place through `NextRow`, which opens a new column when the next row would end below the screen. With thirty lights there are 35 rows. The first column takes 24 of them, because 24 times 30 is exactly the 720 units between the list's top and the screen's bottom, and the comparison is a strict greater-than. The other 11 rows go into a second column that starts at x 420 on the screen, and the backing becomes 800 x 720.

I considered a scrolling list instead. That needs clipping, an input handler and a scroll position, which is a lot of machinery for a testers' overlay, and it would hide rows whose purpose is to show state at a glance. Shrinking the font until everything fits would make the text unreadable just when there are many rows. Columns need only the rectangle builder that this code already uses.

The private method signatures in the header have to stay as they are, and they happen to suit this approach. `AddToolbar` and `AddToggle` take a parent `Transform` and a reference to `y`, so I can pass them the column's transform and the column's `y`. One detail needs care: `NextRow` and `y()` appear as arguments of the same call, and C++ does not fix the order in which they are evaluated. This is safe because `y()` returns a reference, and the value is read only inside the called method, after both arguments have been evaluated. The far plane row reads `y` by value, so there I call `NextRow` in a statement of its own first.

The first column is the menu object itself, not a new child. Rows that fit on the screen therefore keep the same parent as today, and anything that looks for a row directly below the menu object still finds it. Only the further columns get an object of their own, named "Column". The new height never goes below `screenRect.height`, so a short list keeps the 400 x 266 backing on this screen, and `screenRect` itself is not changed.

Resizing the menu object after its children exist is safe with this layout. The elements from `TopLeft` are anchored to the parent's top-left corner and have their own pivot there, so a larger size delta extends the backing to the right and downwards without moving any row. That lets me resize once, after the last row has been placed, instead of counting rows in advance and keeping that count in step with the calls.

The row height and the title width are written out as `1.5f` and `7.0f` times the font size in several methods, and a comment in `Build` asks the reader to change them together. The column logic would be one more user of the row height, and a mismatch there would break a column at the wrong row. I therefore turn both into small functions, `RowHeight`, which `Build`, `AddToolbar` and `AddToggle` all use, and `TitleWidth`, which `Build` and `AddToolbar` use, and the comment's request is no longer needed.

Twelve toggles that all read "Light" are hard to use even when they are all on screen. Where a list has at least two entries I append the position, so the third light reads "Light 3". I prefer a number to the light's object name, because names can be of any length while a toggle is only half a column wide. Only the visible text changes. The button objects are still named "Light" and "Lensflare", and a list with a single entry keeps its plain label.

Some boundaries remain. With no lights at all there is still no shadow row, as today. `NextRow` breaks only when the column already holds something, so even a screen with very little height gets one row per column and no empty columns. Three columns are about as wide as the screen, so a list of more than 72 rows would run off to the right. I accept that for a debug menu, since such a scene would need well over sixty lights and flares.

A test should build the menu with two lights and check that exactly one "Lightshadow:" title exists, that its buttons follow the shadow mode, and that the two toggles read "Light 1" and "Light 2". A second case with thirty lights on a 1200 x 800 screen should check that the backing measures 800 x 720 and that the far plane row lies inside it. A case with one light should pin the plain "Light" label, the 400 x 266 backing and the absence of a "Column" object.

@@ -5,10 +5,12 @@
  * settings, scene objects or lights and call Refresh again. The widgets hold no state of their
  * own: Refresh reads everything back from its source, so a change made elsewhere shows up too. The
  * far plane slider writes straight to the main camera and gets its position back without a
- * notification.
+ * notification. The rows run down the screen and go on in a further column when they reach its
+ * bottom, and the backing grows to cover them.
  */
 #include "ui/debug/GameEngineRuntimeDebug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -41,6 +43,71 @@
 // what is lit.
 const Color kOff(0.1f, 0.1f, 0.12f, 0.8f);
 const Color kOn(0.15f, 0.45f, 0.85f, 0.95f);
+
+// The height of a row and the width of its title, shared by all rows and by the column break
+// below. At font size 20 they are 30 and 140.
+float RowHeight(int fontSize) { return static_cast<float>(fontSize) * 1.5f; }
+float TitleWidth(int fontSize) { return static_cast<float>(fontSize) * 7.0f; }
+
+// Hands out the places of the menu's rows from top to bottom, and opens a further column to the
+// right when the next row would end below the screen. The first column is the menu object itself,
+// so a list that fits on the screen has its rows directly below the menu.
+class MenuColumns {
+ public:
+  // minSize is the width of one column and the least height of the menu; maxHeight is the distance
+  // from the menu's top edge to the bottom of the screen.
+  MenuColumns(platform::RectTransform& menu, Vector2 minSize, float rowHeight, float maxHeight)
+      : menu_(menu),
+        minSize_(minSize),
+        rowHeight_(rowHeight),
+        maxHeight_(maxHeight),
+        column_(&menu.transform()) {}
+
+  // Makes room for one row and returns its parent; the row's top edge is then y(). Call it once
+  // for every row, before the row is placed.
+  platform::Transform& NextRow() {
+    // A column takes at least one row, however low the screen is.
+    if (y_ > 0 && y_ + rowHeight_ > maxHeight_) {
+      const float x = minSize_.x * static_cast<float>(count_);
+      column_ = &GameEngineDebugUi::TopLeft("Column", menu_.transform(), {x, 0},
+                                            {minSize_.x, maxHeight_})
+                     .transform();
+      ++count_;
+      y_ = 0;
+    }
+    bottom_ = std::max(bottom_, y_ + rowHeight_);
+    return *column_;
+  }
+
+  // The top edge of the next row within its column. Whoever places a row moves it down.
+  float& y() { return y_; }
+
+  // Sizes the menu, and with it the backing, to cover the rows handed out so far. The rows hang
+  // from the top-left corner, so they stay where they are.
+  void FitMenu() {
+    menu_.SetSizeDelta(
+        {minSize_.x * static_cast<float>(count_), std::max(minSize_.y, bottom_)});
+  }
+
+ private:
+  platform::RectTransform& menu_;
+  Vector2 minSize_;
+  float rowHeight_;
+  float maxHeight_;
+  platform::Transform* column_;
+  int count_ = 1;
+  float y_ = 0;
+  float bottom_ = 0;
+};
+
+// Tells several rows of one kind apart: the third of them reads "Light 3". A single row keeps its
+// plain label. Only the text changes, not the name of the button's object.
+void NumberLabel(const platform::Ref<platform::Button>& button, size_t index, size_t count) {
+  platform::Button* b = button.get();
+  if (!b || count < 2) return;
+  if (platform::Text* label = GameEngineDebugUi::ButtonLabel(*b))
+    label->SetText(label->text() + " " + std::to_string(index + 1));
+}
 }  // namespace
 
 // Only the scene data is described; sizes and widgets are worked out in Build.
@@ -75,7 +142,8 @@
   built_ = true;
   const int w = platform::Screen::width(), h = platform::Screen::height();
   // All sizes derive from this. On a 1200 x 800 screen the font size is 20, the toggle starts at y
-  // 40 and is 28 high, and the list starts at y 80 with a width of 400.
+  // 40 and is 28 high, and the list starts at y 80 with a width of 400. screenRect is the least
+  // area of the list; a long one gets more height and further columns of the same width.
   fontSize = h / 40;
   screenRect = platform::Rect(20, static_cast<float>(fontSize * 4), static_cast<float>(w / 3),
                               static_cast<float>(h / 3));
@@ -103,38 +171,51 @@
   if (lights.empty())
     for (platform::Light* l : platform::Runtime::Current().FindObjectsOfType<platform::Light>(true))
       lights.push_back(l);
-  // The running top edge of the next row. AddToolbar and AddToggle take it by reference and move
-  // it down by one row, so the order of the calls is the order on screen.
-  float y = 0;
-  platform::Transform& list = menu.transform();
+  // Each row gets its parent from NextRow. AddToolbar and AddToggle take y() by reference, so they
+  // read it after NextRow has run, and move it down by one row. The order of the calls is the order
+  // on screen, column after column.
+  MenuColumns columns(menu, {screenRect.width, screenRect.height}, RowHeight(fontSize),
+                      static_cast<float>(h) - screenRect.y);
 
   quality_ = AddToolbar(
-      list, y, "Quality:", qualityLabels.data(), qualityLabels.size(),
+      columns.NextRow(), columns.y(), "Quality:", qualityLabels.data(), qualityLabels.size(),
       {[this] { SelectQuality(0); }, [this] { SelectQuality(1); }, [this] { SelectQuality(2); }});
   // The actions pass sample counts while the buttons are numbered 0 to 3; Refresh maps the counts
   // back to those positions.
   antialiasing_ =
-      AddToolbar(list, y, "Antialiasing:", antialiasingLabels.data(), antialiasingLabels.size(),
+      AddToolbar(columns.NextRow(), columns.y(), "Antialiasing:", antialiasingLabels.data(),
+                 antialiasingLabels.size(),
                  {[this] { SelectAntialiasing(0); }, [this] { SelectAntialiasing(2); },
                   [this] { SelectAntialiasing(4); }, [this] { SelectAntialiasing(8); }});
-  fog_ = AddToggle(list, y, "Fog", [this] { ToggleFog(); });
+  fog_ = AddToggle(columns.NextRow(), columns.y(), "Fog", [this] { ToggleFog(); });
   // The index is captured by value, since i changes as the loop goes on. ToggleLensFlare checks it
   // again at click time, so a list that has shrunk since does no harm.
-  for (size_t i = 0; i < lensFlares.size(); ++i)
-    flareToggles_.push_back(AddToggle(list, y, "Lensflare", [this, i] { ToggleLensFlare(i); }));
+  for (size_t i = 0; i < lensFlares.size(); ++i) {
+    flareToggles_.push_back(AddToggle(columns.NextRow(), columns.y(), "Lensflare",
+                                      [this, i] { ToggleLensFlare(i); }));
+    NumberLabel(flareToggles_.back(), i, lensFlares.size());
+  }
   for (size_t i = 0; i < lights.size(); ++i) {
-    lightToggles_.push_back(AddToggle(list, y, "Light", [this, i] { ToggleLight(i); }));
-    shadows_ = AddToolbar(list, y, "Lightshadow:", shadowLabels.data(), shadowLabels.size(),
+    lightToggles_.push_back(
+        AddToggle(columns.NextRow(), columns.y(), "Light", [this, i] { ToggleLight(i); }));
+    NumberLabel(lightToggles_.back(), i, lights.size());
+  }
+  // One row for all lights together, as they share one shadow setting. Without lights there is
+  // nothing to cast a shadow and the row is left out.
+  if (!lights.empty())
+    shadows_ = AddToolbar(columns.NextRow(), columns.y(), "Lightshadow:", shadowLabels.data(),
+                          shadowLabels.size(),
                           {[this] { SelectLightShadow(0); }, [this] { SelectLightShadow(1); },
                            [this] { SelectLightShadow(2); }});
-  }
-
-  // Same row height and title width as in AddToolbar, so the slider row lines up with the rows
-  // above; change them together.
-  const float rowH = static_cast<float>(fontSize) * 1.5f;
-  const float titleW = static_cast<float>(fontSize) * 7.0f;
+
+  // The slider row is placed by hand. NextRow comes first, because it may start a new column and
+  // so change y().
+  platform::Transform& row = columns.NextRow();
+  const float y = columns.y();
+  const float rowH = RowHeight(fontSize);
+  const float titleW = TitleWidth(fontSize);
   platform::RectTransform& title =
-      GameEngineDebugUi::TopLeft("FarClipTitle", list, {0, y}, {titleW, rowH});
+      GameEngineDebugUi::TopLeft("FarClipTitle", row, {0, y}, {titleW, rowH});
   GameEngineDebugUi::Label(title, "farClipPlane:", fontSize, Color::white(),
                            platform::TextAnchor::MiddleLeft);
   // Leaves four font sizes on the right for the number. With font size 20 and a list width of 400
@@ -142,7 +223,7 @@
   // list's edge.
   const float trackW = screenRect.width - titleW - static_cast<float>(fontSize) * 4.0f;
   platform::RectTransform& track =
-      GameEngineDebugUi::TopLeft("FarClip", list, {titleW, y + rowH * 0.3f}, {trackW, rowH * 0.4f});
+      GameEngineDebugUi::TopLeft("FarClip", row, {titleW, y + rowH * 0.3f}, {trackW, rowH * 0.4f});
   track.gameObject().AddComponent<platform::Image>()->color = kOff;
   platform::RectTransform& handle = GameEngineDebugUi::Stretch("Handle", track.transform());
   // Equal x anchors pin the handle to the left edge of the track, so its width comes from the size
@@ -161,10 +242,12 @@
   slider->onValueChanged.Add([this](float v) { SetFarClipPlane(v); });
   farClip_ = slider;
   platform::RectTransform& value = GameEngineDebugUi::TopLeft(
-      "FarClipValue", list, {titleW + trackW + static_cast<float>(fontSize) * 0.5f, y},
+      "FarClipValue", row, {titleW + trackW + static_cast<float>(fontSize) * 0.5f, y},
       {static_cast<float>(fontSize) * 3.5f, rowH});
   farClipValue_ = &GameEngineDebugUi::Label(value, "", fontSize, Color::white(),
                                             platform::TextAnchor::MiddleLeft);
+  // All rows are placed, so the backing can take its final size.
+  columns.FitMenu();
   Refresh();
 }
 
@@ -174,8 +257,8 @@
 GameEngineRuntimeDebug::Toolbar GameEngineRuntimeDebug::AddToolbar(
     platform::Transform& list, float& y, const char* title, const char* const* labels, size_t count,
     std::vector<std::function<void()>> actions) {
-  const float rowH = static_cast<float>(fontSize) * 1.5f;
-  const float titleW = static_cast<float>(fontSize) * 7.0f;
+  const float rowH = RowHeight(fontSize);
+  const float titleW = TitleWidth(fontSize);
   platform::RectTransform& t =
       GameEngineDebugUi::TopLeft(std::string(title), list, {0, y}, {titleW, rowH});
   GameEngineDebugUi::Label(t, title, fontSize, Color::white(), platform::TextAnchor::MiddleLeft);
@@ -200,7 +283,7 @@
                                                                   float& y,
                                                                   const std::string& label,
                                                                   std::function<void()> action) {
-  const float rowH = static_cast<float>(fontSize) * 1.5f;
+  const float rowH = RowHeight(fontSize);
   platform::Button& b =
       GameEngineDebugUi::Button(label, list, {0, y}, {screenRect.width * 0.5f, rowH - 2.0f}, label,
                                 fontSize, std::move(action));
@@ -298,6 +381,8 @@
   Refresh();
 }
 
+// Takes no light index, unlike ToggleLight: the quality settings hold one shadow mode that counts
+// for all lights.
 void GameEngineRuntimeDebug::SelectLightShadow(int shadows) {
   GameEngineQuality* q = GameEngineQuality::Instance();
   if (q && static_cast<int>(q->graphics().shadows) != shadows) {
